When a blur test compares a whole image, it reports too little. The random-image test only counts wrong pixels, the white-pixel and white-column tests look at a few chosen places, and the tiny-factor copy test compares raw bytes without checking the size. A misplaced box and a rounding slip can look alike, and some errors go unseen.

These four tests should check every pixel of the result and its size. A failure should say how many pixels differ, where the first one is, its actual and expected values, and how large the worst channel difference is.

The four tests share one question: does the blurred image hold the right value at each pixel? They answer it in four different ways. The random-image test adds up mismatches in `wrong`, the white-pixel test samples offsets from the centre, the white-column test samples columns, and the copy test calls `std::memcmp`. Each way loses something, either coverage or the information needed to understand a failure.

The weakest report is the one from the random-image test. It ends in `EXPECT_EQ(wrong, 0)`, so a failure gives the name of the image, a number and nothing else. If the mean were rounded down instead of to nearest, many pixels would be too low by 1. If the box were one column off, many pixels would be wrong by large amounts. Both appear as some positive count, and whoever reads it has to write extra printing code before starting on the cause.

The white-pixel test has the opposite problem: its messages are fine, but it looks at little. With `d` in -4, 0 and 4 it reads the row, the column and one diagonal, which makes 7 distinct pixels, and the -5 and 5 loop reads 4 more. That is 11 of the 961 pixels in a 31 × 31 image. Apart from the centre, the other diagonal is never read, and neither is the rest of the black surround.

A concrete case shows the gap. Suppose the blur leaves `0xff000000` at (11, 19), a corner of the 9 × 9 square that should hold `0xff030303`. No present expectation touches that pixel, so the test passes. With a full comparison the failure reads "1 of 961 pixels differ; the first, (11, 19) holds 0xff000000 instead of 0xff030303; the largest channel difference is 3", which already says where to look.

The white-column test reads x = 0, 1, 3, 4 and 5 over all five rows, and only channels 0 and 3. Column 2, the columns from 6 to 19 and the two middle channels are unchecked. The missing value for x = 2 follows from the comment there: three of the nine columns are white, and 3 * 255 / 9 is exactly 85. From x = 5 onwards the grey is 0, so the whole 20 × 5 image can be stated with five numbers and a zero.

I want one comparison that all four tests share, instead of four improved loops. `pixelsAre` takes the image, the wanted width and height, and a callable that gives the expected pixel for a coordinate. A callable suits these tests better than a second `Image`, because the expectation is a formula in two tests, a slow reference in the third and the source image in the fourth. Building an expected bitmap each time would only move the loops elsewhere.

It returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and the enclosing `SCOPED_TRACE(c.name)` in the random-image test still says which image failed. If the helper made its own expectations inside the loops, a badly wrong blur would print one failure per pixel. Collecting the result first gives a single message however many pixels differ.

The message holds four facts, each for a reason. The count shows whether the error is local or general. The position of the first mismatch, scanning rows from the top, gives a place to start. The two values are in hexadecimal because the constants in these tests are written that way, and a decimal 4278190080 is hard to recognise as opaque black. The largest channel difference helps to separate a rounding slip, which usually gives 1, from a box of the wrong size or place, which usually gives more.

The size needs care. The random-image test has two `ASSERT_EQ` lines because, as its comment says, `pixelAt` does not check its coordinates. That rule belongs in the shared comparison, so the helper compares width and height before it reads any pixel and returns a failure naming both sizes. The assertions can then go without losing a check. One small gain is that a wrong size in one case no longer ends the test, so the remaining images are still compared.

The copy test benefits most from the size rule. It compares 4 * 4 * 4 bytes, which is right only if the result really is 4 × 4. If `boxBlur` returned a 4 × 3 image, its buffer would be 48 bytes, since the stride is four bytes per pixel of width, and `std::memcmp` could read beyond it. The new failure would say "the image is 4 x 3 pixels, not 4 x 4" and touch no pixel. For a correct size, equal pixels mean the same as equal bytes, because rows have no padding.

The expected values must hold for the blur as it stands. For the white pixel, 255 spread over 81 pixels is about 3.1 and rounds to 3, while the alpha is 255 everywhere and stays 255. The pixel sits at (15, 15), far from the border, so edge repetition never duplicates it. For the column, every row is identical, so averaging over rows changes nothing and the values are 142, 113, 85, 57 and 28. The header promises rounding to nearest, which matches all of these.

In the random-image test the reference stays exactly what it is: `referenceMean` with the side from `boxBlurSide`. I compute the side once per case, since it does not depend on the pixel. The comparison remains exact. A tolerance of one step would be tempting now that the channel difference is known, but it would loosen the test and hide precisely the rounding errors it can find today, so the difference only appears in the message.

For the formatting I use `std::snprintf` into a small fixed buffer, which needs `<cstdio>`, and `std::abs` on integers needs `<cstdlib>`. `<string>` is already included. A string stream with manipulators would work too, but it is longer for one fixed format. The buffer has 11 characters: two for the prefix, eight digits and the terminator, and a 32-bit value padded to eight digits always fits.

What the tests should pin down is therefore stated completely: the exact 9 × 9 square and its black surround, the full ramp beside a white edge in all four channels, equality with the slow mean on every random image, and an untouched copy for a factor of 0.019. The check that the copy is a different object from the source stays in front of the comparison. Nothing in the blur itself has to change, and these expectations should pass with it as its header describes it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +73,52 @@
     return image;
 }
 
+// A pixel written like the constants in this file, 0xAARRGGBB.
+std::string hexPixel(std::uint32_t p)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether `image` is width × height pixels and holds expected(x, y) at every one of them. A
+// failure tells how many pixels differ, where the first one is and what it holds, and the largest
+// difference in one channel: 1 usually means the rounding, more a box of the wrong size or place.
+template <class Expected>
+::testing::AssertionResult pixelsAre(
+    const Image& image, int width, int height, const Expected& expected)
+{
+    // pixelAt does not check its coordinates, so an image of another size is not read at all.
+    if (image.pixelWidth() != width || image.pixelHeight() != height) {
+        return ::testing::AssertionFailure()
+            << "the image is " << image.pixelWidth() << " x " << image.pixelHeight()
+            << " pixels, not " << width << " x " << height;
+    }
+    int wrong = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = pixelAt(image, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+                    + hexPixel(actual) + " instead of " + hexPixel(wanted);
+            }
+            ++wrong;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(channel(actual, c) - channel(wanted, c)));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << width * height << " pixels differ; the first, " << first
+        << "; the largest channel difference is " << largest;
+}
+
 TEST(ImageBlurTest, BoxSideIsTheFactorTimesAHundredMadeOdd)
 {
     struct Case {
@@ -94,17 +142,12 @@
     auto out = boxBlur(image, 0.08);  // a 9-pixel box
 
     const std::uint32_t share = 0xff030303;  // 255 / 81 rounds to 3
-    for (int d : { -4, 0, 4 }) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(pixelAt(*out, 15 + d, 15), share);
-        EXPECT_EQ(pixelAt(*out, 15, 15 + d), share);
-        EXPECT_EQ(pixelAt(*out, 15 + d, 15 + d), share);
-    }
-    for (int d : { -5, 5 }) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(pixelAt(*out, 15 + d, 15), 0xff000000u);
-        EXPECT_EQ(pixelAt(*out, 15, 15 + d), 0xff000000u);
-    }
+    // The box reaches 4 pixels each way, so the shares fill a 9 × 9 square and nothing else.
+    const auto expected = [&](int x, int y) {
+        const bool reached = std::abs(x - 15) <= 4 && std::abs(y - 15) <= 4;
+        return reached ? share : 0xff000000;
+    };
+    EXPECT_TRUE(pixelsAre(*out, 31, 31, expected));
 }
 
 TEST(ImageBlurTest, EdgesRepeatTheOutermostPixels)
@@ -115,21 +158,14 @@
         setPixel(image, 0, y, 0xffffffff);
     auto out = boxBlur(image, 0.08);
 
-    struct Case {
-        int x;
-        std::uint8_t grey;
-    };
     // At x = 0 the box covers -4 to 4, where five of nine columns are white: 5 * 255 / 9 rounds to
     // 142. Each step right loses one white column, down to none at x = 5.
-    for (Case c :
-        { Case { 0, 142 }, Case { 1, 113 }, Case { 3, 57 }, Case { 4, 28 }, Case { 5, 0 } }) {
-        SCOPED_TRACE(c.x);
-        for (int y = 0; y < 5; ++y) {
-            std::uint32_t p = pixelAt(*out, c.x, y);
-            EXPECT_EQ(channel(p, 0), c.grey);
-            EXPECT_EQ(channel(p, 3), 255);
-        }
-    }
+    const std::uint32_t greys[] = { 142, 113, 85, 57, 28 };
+    const auto expected = [&](int x, int) {
+        const std::uint32_t grey = x < 5 ? greys[x] : 0;
+        return 0xff000000 | grey * 0x010101;
+    };
+    EXPECT_TRUE(pixelsAre(*out, 20, 5, expected));
 }
 
 TEST(ImageBlurTest, MatchesTheMeanOverTheSquareEverywhere)
@@ -160,14 +196,9 @@
             }
         }
         auto out = boxBlur(image, c.blur);
-        // pixelAt does not check its coordinates, so a wrong size has to stop the test here.
-        ASSERT_EQ(out->pixelWidth(), c.width);
-        ASSERT_EQ(out->pixelHeight(), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += pixelAt(*out, x, y) != referenceMean(image, x, y, boxBlurSide(c.blur));
-        EXPECT_EQ(wrong, 0);
+        const int side = boxBlurSide(c.blur);
+        const auto expected = [&](int x, int y) { return referenceMean(image, x, y, side); };
+        EXPECT_TRUE(pixelsAre(*out, c.width, c.height, expected));
     }
 }
 
@@ -200,9 +231,10 @@
     setPixel(source, 1, 1, 0xff102030);
     auto out = boxBlur(source, 0.019);
     ASSERT_NE(out.get(), &source);
-    // Even a 3-pixel box would spread the marked pixel over its neighbours, so equal bytes show
+    // Even a 3-pixel box would spread the marked pixel over its neighbours, so equal pixels show
     // that nothing was averaged.
-    EXPECT_EQ(std::memcmp(out->pixels(), source.pixels(), 4 * 4 * 4), 0);
+    const auto expected = [&](int x, int y) { return pixelAt(source, x, y); };
+    EXPECT_TRUE(pixelsAre(*out, 4, 4, expected));
 }
 
 }  // namespace
